The benchmarks' temporary home is deleted when a run ends, so a developer cannot look at what the program wrote there. Setting TESSALINE_BENCH_KEEP_HOME to a non-empty value should keep the folder and print its path on standard error. Without it, the folder is removed as before.

The destructor of SeededHome calls fs::remove_all on m_root unconditionally. That is right for routine runs, but when a benchmark gives an odd result, the files under m_root are the evidence: the seeded workspace as the program left it, and probably its window state and cache as well. Today the only way to inspect them after a run that ends normally is to change the destructor and rebuild. The folder is also hard to find during a run, because nothing in the constructor reports where it is.

I read the choice from an environment variable. A constructor parameter or a new member would change the class declaration, and every benchmark would then need its own argument for it. The constructor already steers the program through environment variables, so one more suits this code. Both the constructor and the destructor need the answer, so a small function in an unnamed namespace reads it. I print the path at the end of the constructor, not in the destructor, because a fatal error in the program ends the process with std::_Exit and no destructor runs. tsl::log_line writes to standard error, which keeps the message out of any figures a benchmark prints on standard output.

Take m_root as /tmp/x. At present the destructor removes /tmp/x whatever the environment holds. With TESSALINE_BENCH_KEEP_HOME=1, the constructor will print "bench home kept in /tmp/x" and the destructor will return before the removal. With the variable unset or empty, nothing is printed and remove_all runs with its error code as it does now. Any non-empty text counts as yes, so the value 0 also keeps the folder; the comment on the function states this rule.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should construct and destroy a SeededHome with the variable unset, empty and set to 1, and check that the folder survives only in the last case. It can find the folder through HOME, which still points inside it afterwards.

@@ -6,6 +6,7 @@
 #include "harness.h"
 
 #include "../program/measure.h"
+#include "core/log.h"
 #include "program/startup.h"
 
 #include <chrono>
@@ -16,6 +17,17 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the home stays behind for a look at what the program wrote there: any text in
+// TESSALINE_BENCH_KEEP_HOME that is not empty asks for it, "0" included.
+bool keeps_home() {
+  const char *keep = std::getenv("TESSALINE_BENCH_KEEP_HOME");
+  return keep && *keep;
+}
+
+} // namespace
 
 SeededHome::SeededHome(const std::string &widgets_json) {
   std::random_device rd;
@@ -40,9 +52,14 @@
       << R"({"id": "ws-bench", "name": "Bench", "widgets": [)" << widgets_json
       << R"(], "layout": {"type": "grid", "gridSize": 20, "snapToGrid": true, "zoom": 1.0}, )"
          R"("createdAt": "2026-01-01T00:00:00.000Z", "updatedAt": "2026-01-01T00:00:00.000Z"})";
+  // Told here and not in the destructor, which does not run when a fatal error ends the process.
+  if (keeps_home())
+    tsl::log_line("bench home kept in " + m_root.string());
 }
 
 SeededHome::~SeededHome() {
+  if (keeps_home())
+    return;
   // With an error code the removal does not throw, which a destructor must not do; files that
   // cannot be removed stay behind.
   std::error_code ec;
